Modal transitions that overlap interfere with each other. A screen dismissed with animation, dismissed again without, and presented once more loses its view when the first dismissal's delayed end arrives, which can leave the window empty. Ends left over from a cut-short presentation also finish the next screen's transition early.

The delayed end of an overtaken present or dismiss should touch no screen, though its completion should still run when it does now. Repeating a dismissal should not restart it. A dissolve turned back midway should continue from the opacity showing, and a screen dismissed by its own appearance or loading hooks should settle properly.

Both presentViewController and dismissViewController set everything up at once and then hand a closing lambda to finishTransition. That function runs the lambda immediately when not animated, and after kTransitionDuration, which is 0.35 seconds, when animated. Nothing ties a delayed lambda to the transition it was made for. When it finally runs, it acts on whatever state the two controllers are in by then.

The presentation's closing lambda tries to defend itself with beingDismissed_ and with p->presented_ == c. The first test only helps while a dismissal is still running. The second guards only the removal of the presenter's view, so the two endAppearanceTransition calls after it still run. The dismissal's lambda has no such defence: it removes the controller's view, clears presenting_ and clears presented_ if that still names the controller.

The worst case uses one full-screen controller C over a presenter A. At 0 someone calls dismissViewController(true), at 0.1 dismissViewController(false), and at 0.2 A presents C again without animation. The call at 0.1 closes everything, and the presentation at 0.2 takes A's view out of the window. At 0.35 the first dismissal's lambda still runs: it removes C's view and clears both links. C's endAppearanceTransition does nothing because C is already Appeared, and nothing puts A's view back. The window is left with neither screen.

A milder case presents C with animation at 0, dismisses it without animation at 0.1, and presents D with animation at 0.2. At 0.35 C's lambda finds beingDismissed_ false and calls p->endAppearanceTransition(). That ends A's disappearance, and probably D's appearance through presented_, although D's transition should last until 0.55.

What is missing is an identity for the transition itself. I introduce a file-local ModalTransition, found by its presenter, which holds the closing step. end() takes the step out before running it, so it runs at most once. Starting another transition for the same presenter drops the step of the one still under way. The lambda given to finishTransition calls end() and then the caller's completion. An overtaken transition therefore touches no screen, while its completion still runs at the time it does today.

I considered a generation counter on the controller, but that needs a new member in the header, and the change should stay in this file. More flag tests inside the lambdas would not work either: after C is presented again, presented_ and beingDismissed_ look exactly as they would for a legitimate transition. The presenter is the right key because it has only one presented_, so one presenter never needs two live transitions.

Ownership matters for the list of transitions. The delayed closure owns the ModalTransition and the static list holds only weak pointers. MainLoop::reset() drops pending calls between tests, and with strong entries a dropped dismissal would look as if it were still running, so a later dismissal would join something that never ends. With weak entries the record disappears with its closure. The dismissal step still holds the controller strongly, and that reference goes as soon as the step has run or been dropped.

A repeated dismissal now joins the running one. If it is unanimated, finishTransition calls end() immediately, so the screen leaves at once as it does today. If it is animated, the running dismissal keeps its own time. For calls at 0 and 0.1, the screen leaves at 0.35 and the second completion still runs at 0.45, as it would now. What disappears is the second setup, in particular the fade that restarted from full opacity, and the second teardown at 0.45, which could hit a screen presented again from the first completion. Replaying the first example, the call at 0.1 ends the dismissal, the closure at 0.35 finds no step, and C stays on screen.

Hooks are the other source of overlap. Loading the view or beginning an appearance can run app code that calls dismissViewController before presentViewController has returned. Today the presentation carries on and inserts the view regardless, so an unanimated dismissal from viewWillAppear leaves an unlinked view in the window. I check, after loading and before each later step, that the presenter still names the controller and that it is not being dismissed. A screen dismissed that early is never inserted, even when the dismissal is animated. I read modalPresentationStyle after the view has loaded, as now, since a screen may well choose its style in viewDidLoad.

The dismissal side has the same exposure in its own hooks. If viewWillDisappear dismisses the screen unanimated, the presenter is already back when control returns, so only the completion remains to run. If the hook starts an animated dismissal, the outer call joins that one. Starting a fresh transition there would drop the inner step and let the inner completion run before the screen had gone, so I look the dismissal up again after the hooks.

One more case lies in the presentation's closing step. The presenter's endAppearanceTransition probably already reaches the presented screen, so a viewDidAppear that calls dismissViewController(true) runs before the direct c->endAppearanceTransition(). That direct call then ends the new disappearance immediately. Skipping it while beingDismissed_ is set lets viewDidDisappear arrive at the end of the dismissal instead.

The fade needs to follow the same logic. A dissolve dismissed at 0.1 currently jumps to opacity 1.0 and fades from there. If the curve is linear, the screen shows about 0.29 at that moment. I take fromValue from presentation().alpha when the modal animation key is still present on a dismissal, and keep 1.0 otherwise. The dismissal's closing step also removes that animation, because a fade cut short could otherwise still be running when the same view is presented again without animation.

Ordinary calls keep their behaviour. The app dismisses screens with dismissViewController(true) and presents its alerts over a controller with animation, and neither signature changes. Completion still comes last, after presented_ is cleared and the status bar has been updated, so it can present another controller. The refusals at the top of presentViewController stay as they are. finishTransition is untouched, so touches are held for as long as before, even after a dismissal is cut short.

Tests should drive the virtual clock through the C and D sequences above. They should check which views are in the window, when each viewDidAppear and viewDidDisappear arrives, and that every completion runs once. Two further cases are worth pinning down: a screen that dismisses itself from viewDidLoad or viewWillAppear, which must leave the presenter visible and the links empty, and a reversed dissolve, whose drawn opacity must not jump.

@@ -2,14 +2,17 @@
  * Runs a view controller's life: it loads its view on demand, steps it through appearing and
  * disappearing, keeps the parent and child links, and shows or dismisses another controller over
  * it. Presenting and dismissing share one shape: link or look up the pair, begin both appearance
- * transitions, change the window's subviews, then pass a closing step to finishTransition, which
- * runs it at once or after kTransitionDuration. The presenter owns the presented controller
+ * transitions, change the window's subviews, and leave a closing step to finishTransition, which
+ * runs it at once or after kTransitionDuration. A ModalTransition holds that step, so that one
+ * overtaken by a later present or dismiss changes nothing any more when its delay is over; the
+ * caller's completion runs all the same. The presenter owns the presented controller
  * through presented_, while presenting_ and parent_ point back weakly. Methods here take shared
  * pointers to the controller itself, so it must already be held by a shared_ptr when they run.
  */
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sys/Device.h"
 #include "sys/MainLoop.h"
@@ -21,6 +24,77 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The key a presented screen's dissolve runs under; a later fade replaces the one before it.
+constexpr const char* kModalAnimationKey = "modalTransition";
+
+// A presentation or dismissal under way, found by its presenter, which has one at most. Its closing
+// step runs once, at the first end(), or not at all when a later transition of the same presenter
+// has taken its place. The delayed work owns the record and the list only points at it, so work
+// dropped unrun leaves no transition behind that seems to be running. Main loop only.
+class ModalTransition {
+ public:
+  enum class Kind { Present, Dismiss };
+
+  ModalTransition(const std::shared_ptr<ViewController>& presenter, Kind kind, std::function<void()> close)
+      : presenter_(presenter), kind_(kind), close_(std::move(close)) {}
+
+  // Drops the closing step of whatever `presenter` still had under way.
+  static std::shared_ptr<ModalTransition> start(const std::shared_ptr<ViewController>& presenter, Kind kind,
+                                                std::function<void()> close) {
+    if (auto earlier = underWay(presenter)) earlier->close_ = nullptr;
+    auto transition = std::make_shared<ModalTransition>(presenter, kind, std::move(close));
+    auto& list = records();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::weak_ptr<ModalTransition>& record) { return record.expired(); }),
+               list.end());
+    list.push_back(transition);
+    return transition;
+  }
+
+  // The dismissal `presenter` has under way, if any.
+  static std::shared_ptr<ModalTransition> dismissal(const std::shared_ptr<ViewController>& presenter) {
+    auto transition = underWay(presenter);
+    return transition && transition->kind_ == Kind::Dismiss ? transition : nullptr;
+  }
+
+  // What finishTransition is given: ends `transition` (none: nothing to end), then tells the caller.
+  static std::function<void()> closing(std::shared_ptr<ModalTransition> transition,
+                                       std::function<void()> completion) {
+    return [transition = std::move(transition), completion = std::move(completion)] {
+      if (transition) transition->end();
+      if (completion) completion();
+    };
+  }
+
+  // The step is taken out before it runs: the hooks it calls may present or dismiss again.
+  void end() {
+    auto step = std::exchange(close_, nullptr);
+    if (step) step();
+  }
+
+ private:
+  static std::vector<std::weak_ptr<ModalTransition>>& records() {
+    static std::vector<std::weak_ptr<ModalTransition>> list;
+    return list;
+  }
+
+  static std::shared_ptr<ModalTransition> underWay(const std::shared_ptr<ViewController>& presenter) {
+    for (auto& record : records()) {
+      auto transition = record.lock();
+      if (transition && transition->close_ && transition->presenter_.lock() == presenter) return transition;
+    }
+    return nullptr;
+  }
+
+  std::weak_ptr<ViewController> presenter_;
+  Kind kind_;
+  std::function<void()> close_;
+};
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
@@ -157,7 +231,9 @@
   return nullptr;
 }
 
-// Each refusal returns before any link or view is changed, and completion is not called then.
+// Each refusal returns before any link or view is changed, and completion is not called then. The
+// hooks run on the way may dismiss the controller again; the steps still to come are then left out,
+// and completion is called as usual.
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
   if (!controller || presented_ || controller->presenting_.lock()) return;  // the platform refuses, too
@@ -179,41 +255,42 @@
   // presenter hears nothing of it: a screen that reloads or stops its sound on appearing or
   // disappearing must not do so for an alert.
   const bool covers = controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-  if (covers) presenter->beginAppearanceTransition(false, animated);
-  controller->beginAppearanceTransition(true, animated);
-  // Above the presenter's view, below views the app put straight onto the window.
-  std::vector<std::shared_ptr<View>> subs = window->subviews();
-  auto presenterView = presenter->isViewLoaded() ? presenter->view() : nullptr;
-  auto it = std::find(subs.begin(), subs.end(), presenterView);
-  if (it != subs.end()) window->insertSubviewAbove(view, presenterView);
-  else window->addSubview(view);
-  // The screen on top has changed: the status bar takes its style.
-  if (covers) Application::shared()->statusBarAppearanceChanged();
-  if (animated) fadeForTransition(*controller, true);
+  // False once a hook (viewDidLoad above, the will-calls below) has dismissed the controller.
+  const auto wanted = [&] { return presenter->presented_ == controller && !controller->beingDismissed_; };
   // Weak references: a delayed closing step must not keep either screen alive.
   std::weak_ptr<ViewController> weakPresenter = presenter, weakPresented = controller;
-  // If an unanimated dismissal has already finished, beingDismissed_ is false again, but
-  // presented_ no longer equals c, so the presenter's view stays in the window. The completion
-  // runs in either case.
-  auto finish = [weakPresenter, weakPresented, covers, completion] {
+  auto close = [weakPresenter, weakPresented, covers] {
     auto p = weakPresenter.lock();
     auto c = weakPresented.lock();
-    // Dismissed before this presentation ended: the dismissal has put the presenter back and ends
-    // both screens' transitions itself.
-    if (!(c && c->beingDismissed_)) {
-      // A screen that lets its presenter show through keeps the presenter's view beneath it.
-      if (covers && p && p->isViewLoaded() && c && p->presented_ == c) p->view()->removeFromSuperview();
-      if (covers && p) p->endAppearanceTransition();
-      if (c) c->endAppearanceTransition();
-    }
-    if (completion) completion();
+    // A screen that lets its presenter show through keeps the presenter's view beneath it.
+    if (covers && p && p->isViewLoaded() && c) p->view()->removeFromSuperview();
+    if (covers && p) p->endAppearanceTransition();
+    // A did-call just made may have begun the dismissal, which ends the disappearance in its time.
+    if (c && !c->beingDismissed_) c->endAppearanceTransition();
   };
-  finishTransition(animated, std::move(finish));
+  // Started before the will-calls, so that a dismissal made by one of them takes its place.
+  auto transition =
+      wanted() ? ModalTransition::start(presenter, ModalTransition::Kind::Present, std::move(close)) : nullptr;
+  if (covers && wanted()) presenter->beginAppearanceTransition(false, animated);
+  if (wanted()) controller->beginAppearanceTransition(true, animated);
+  if (wanted()) {
+    // Above the presenter's view, below views the app put straight onto the window.
+    std::vector<std::shared_ptr<View>> subs = window->subviews();
+    auto presenterView = presenter->isViewLoaded() ? presenter->view() : nullptr;
+    auto it = std::find(subs.begin(), subs.end(), presenterView);
+    if (it != subs.end()) window->insertSubviewAbove(view, presenterView);
+    else window->addSubview(view);
+    // The screen on top has changed: the status bar takes its style.
+    if (covers) Application::shared()->statusBarAppearanceChanged();
+    if (animated) fadeForTransition(*controller, true);
+  }
+  finishTransition(animated, ModalTransition::closing(transition, std::move(completion)));
 }
 
 // Finds the presenter first. If A presents B and B's child C asks, the climb goes from C to B; B
 // presents nothing, so A becomes the presenter and B is dismissed. With no presentation to end, it
-// returns without calling completion.
+// returns without calling completion. Asked again while the dismissal is under way, it joins that
+// one: animated, the screen goes when the first call said; unanimated, it goes at once.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   auto presenter = self<ViewController>();
   if (!presented_) {
@@ -228,15 +305,23 @@
   if (!controller) return;
   // Whatever the dismissed one presented goes too.
   if (controller->presented_) controller->dismissViewController(false);
+  // Already on its way out: nothing is begun or faded a second time.
+  if (auto running = ModalTransition::dismissal(presenter)) {
+    finishTransition(animated, ModalTransition::closing(running, std::move(completion)));
+    return;
+  }
   // The nested dismissal above was unanimated and so is complete: a view that had been covered is
   // back in its window before that window is read below.
   controller->beingDismissed_ = true;
   auto window = controller->isViewLoaded() ? controller->view()->window() : Window::keyWindow();
   controller->beginAppearanceTransition(false, animated);
+  // False once a hook has dismissed the controller unanimated: the presenter is back already then,
+  // and may even be presenting another screen.
+  const auto linked = [&] { return presenter->presented_ == controller; };
   // A full-screen presentation took the presenter's view out of the window once it ended; one cut
   // short left it there, and then nothing is inserted. The frame is set anew because the view
   // missed size changes while it was out.
-  if (window && presenter->isViewLoaded() && !presenter->view()->superview()) {
+  if (linked() && window && presenter->isViewLoaded() && !presenter->view()->superview()) {
     auto pv = presenter->view();
     pv->setFrame(window->bounds());
     if (controller->isViewLoaded() && controller->view()->superview() == window) window->insertSubviewBelow(pv, controller->view());
@@ -244,40 +329,56 @@
   }
   // The presenter of a screen shown over full screen never left the screen.
   const bool covered = controller->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
-  if (covered) presenter->beginAppearanceTransition(true, animated);
-  if (animated) fadeForTransition(*controller, false);
-  std::weak_ptr<ViewController> weakPresenter = presenter;
-  // Holds the controller strongly, since clearing presented_ may drop its last other owner.
-  auto finish = [weakPresenter, controller, covered, completion] {
-    // Removal precedes endAppearanceTransition, which checks for a window to decide whether the
-    // screen's raised alerts go too.
-    if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-    controller->endAppearanceTransition();
-    controller->presenting_.reset();
-    controller->beingDismissed_ = false;
-    if (auto p = weakPresenter.lock()) {
-      // Cleared before the presenter's own end, so that isn't forwarded to the dismissed screen,
-      // and before completion, which may therefore present another controller.
-      if (p->presented_ == controller) p->presented_.reset();
-      if (covered) p->endAppearanceTransition();
-    }
-    // The screen beneath is on top again: the status bar takes its style back.
-    if (covered) Application::shared()->statusBarAppearanceChanged();
-    if (completion) completion();
-  };
-  finishTransition(animated, std::move(finish));
+  if (covered && linked()) presenter->beginAppearanceTransition(true, animated);
+  // A dismissal that a hook above has left running serves this call as well. After one that a hook
+  // has finished, only the completion is left to run.
+  auto transition = ModalTransition::dismissal(presenter);
+  if (!transition && linked()) {
+    if (animated) fadeForTransition(*controller, false);
+    std::weak_ptr<ViewController> weakPresenter = presenter;
+    // Holds the controller strongly, since clearing presented_ may drop its last other owner.
+    auto close = [weakPresenter, controller, covered] {
+      // Removal precedes endAppearanceTransition, which checks for a window to decide whether the
+      // screen's raised alerts go too. A fade cut short must not show when the view comes back.
+      if (controller->isViewLoaded()) {
+        controller->view()->removeFromSuperview();
+        controller->view()->removeAnimationForKey(kModalAnimationKey);
+      }
+      controller->endAppearanceTransition();
+      controller->presenting_.reset();
+      controller->beingDismissed_ = false;
+      if (auto p = weakPresenter.lock()) {
+        // Cleared before the presenter's own end, so that isn't forwarded to the dismissed screen,
+        // and before completion, which may therefore present another controller.
+        if (p->presented_ == controller) p->presented_.reset();
+        if (covered) p->endAppearanceTransition();
+      }
+      // The screen beneath is on top again: the status bar takes its style back.
+      if (covered) Application::shared()->statusBarAppearanceChanged();
+    };
+    // Takes the place of the presentation when that has not ended yet.
+    transition = ModalTransition::start(presenter, ModalTransition::Kind::Dismiss, std::move(close));
+  }
+  finishTransition(animated, ModalTransition::closing(transition, std::move(completion)));
 }
 
 // Only CrossDissolve fades; other styles switch without an animation here. Appearing runs opacity
-// from 0 to 1, dismissing from 1 to 0, over the same duration after which the closing step runs.
+// from 0 to 1, dismissing from 1 to 0, over the same duration after which the closing step runs. A
+// dismissal that comes while the screen is still fading in starts at the opacity drawn just then.
 void ViewController::fadeForTransition(ViewController& presented, bool appearing) {
   if (presented.modalTransitionStyle() != ModalTransitionStyle::CrossDissolve || !presented.isViewLoaded()) return;
+  auto view = presented.view();
+  double from = appearing ? 0.0 : 1.0;
+  if (!appearing) {
+    const std::vector<std::string> keys = view->animationKeys();
+    if (std::find(keys.begin(), keys.end(), kModalAnimationKey) != keys.end()) from = view->presentation().alpha;
+  }
   LayerAnimation fade;
   fade.keyPath = "opacity";
-  fade.fromValue = appearing ? 0.0 : 1.0;
+  fade.fromValue = from;
   fade.toValue = appearing ? 1.0 : 0.0;
   fade.duration = kTransitionDuration;
-  presented.view()->addAnimation(fade, "modalTransition");
+  view->addAnimation(fade, kModalAnimationKey);
 }
 
 // Unanimated, the closing step and the caller's completion run before this returns. Animated, the
